The main-window test helpers spell out the same driving steps more than once. The save-sequence export repeats the 10 ms search for a visible modal dialog that the one-shot dialog answers already have, and moving the timeline repeats the select, type and Return steps used for spin box values. A later correction to one copy can easily miss the other. Each of these two sequences should exist in one place, with every helper behaving as it does now. The comment at the top of the file should also stop claiming that the export's timer is kept in the shared list.

The file holds two pieces of duplicated test machinery. The first is the search for a modal dialog. `answerNext` sets a timer to 10 ms, casts `QApplication::activeModalWidget()` to the wanted type, returns when the result is null or not visible, and otherwise goes on to answer. `exportThroughTheDialog` does the same with its own `poll` timer and the fixed type `TwSaveSequence`. The interval, the cast, the visibility check and the start of the timer are all written twice.

The second piece is typing into a spin box. `goToFrame` calls `selectAll`, sends the digits with `QTest::keyClicks` and confirms with `Qt::Key_Return`. `typeValue` makes the same three calls on its `editor`. The surrounding parts differ for a reason. `goToFrame` uses `setFocus` and settles the core afterwards, while `typeValue` sends focus events directly, with the focus-out coming after Return.

None of this misbehaves today, so the need is about maintenance. The rule for when a dialog counts as present is the delicate part of these helpers. If that rule ever has to change, for example to wait for something more than visibility, whoever adjusts `answerNext` has no hint that the export carries its own copy. The two would then drift apart, and the export tests would follow a different rule from all the other dialog tests.

The obvious shortcut is to build the export on `answerNext`, but that does not fit. `answerNext` stops its timer before it answers, so it acts exactly once, whereas the export has to act on one tick to start the rendering and on a later tick to close the dialog. `answerNext` also puts its timer into `g_pendingAnswers`, which exists so that `TearDown` can report a dialog that never came. The export tells its caller the same thing through its `false` result, and a second report at tear-down would be a change of behaviour.

So I share the layer below: a template, `pollModal`, that takes a timer and a function, sets the interval, connects the check, starts the timer and calls the function only when a visible modal widget of the wanted type is active. Who owns the timer and when it stops remain the caller's decisions. `answerNext` still allocates its timer, lists it, and stops it before calling `answer`, so a dialog opened by the answer is not taken by the same timer. The export keeps its timer on the stack and its `started` flag.

For the typing, a small `typeOver` function takes a `QAbstractSpinBox*` and the text and performs the three calls in the same order. `QSpinBox` derives from `QAbstractSpinBox`, so the frame field passes without a cast. I leave focus outside this function, because calling `typeValue` from `goToFrame` would add a focus-out event that going to a frame does not send today, and a field may well react to that event by finishing its editing a second time.

Two inputs show that the results stay the same. With `goToFrame(12)`, the present lines select the field's content, type "12" and press Return; with `typeOver` the field gets the same "12" and the same Return, after `setFocus` and before `settle`. With `typeValue(editor, "7")`, the focus-in event still goes first, then the selection, "7" and Return, and the focus-out event last.

For the dialogs, suppose a message box is the active modal widget while the export is polling. At present the cast to `TwSaveSequence` gives null and the tick returns without touching `started`. Under `pollModal` the cast gives the same null, the export's function is not called, and the timer tries again 10 ms later. If no dialog of that type ever comes, `started` stays `false` and is returned, as it is now. A `TwSaveSequence` that is active but not yet visible is skipped in the same way by both versions.

Lifetimes need some care, since the shared function stores what it is given. The export's lambda captures by reference, but `poll` and `started` are locals that live until the function returns, and the connection goes away with `poll`. The timer also has to be running before `start()` is called, because `start()` probably blocks in the dialog's own event loop. `pollModal` starts it, so the separate `poll.start()` becomes redundant.

The comment at the top needs correcting too: it says that each such timer is kept in the shared list, which is not true of the export's stack timer. The signatures of the helpers stay as they are, so the tests that call them need no change. Those tests are also the right check here: an export that runs to its end, a frame typed into the timeline, and a message box answered with its text read back. If a case were ever added, the most useful one would pin that an export whose `start` opens no dialog returns `false` and leaves nothing for tear-down to report.

@@ -2,8 +2,9 @@
  * Gives each main-window test a fresh window and helpers that drive it: settling the core's queued
  * work, dropping a project without prompts, typing into fields, moving the timeline and answering
  * modal dialogs. Dialogs are answered by timers that look at the active modal widget every 10 ms.
- * Each such timer is kept in a shared list, so TearDown can report and delete any whose dialog
- * never came. SetUp must run before any helper, since each reaches the core through the window.
+ * The timers that answer a single dialog are kept in a shared list, so TearDown can report and
+ * delete any whose dialog never came; the export's timer lives only as long as its call. SetUp
+ * must run before any helper, since each reaches the core through the window.
  */
 #include "MainWindowFixture.h"
 
@@ -119,14 +120,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 }
 
+namespace {
+
+// Types `text` over what the field holds and confirms it with Return; the focus is left to the
+// caller.
+void typeOver(QAbstractSpinBox* field, QString const& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+} // namespace
+
 void MainWindowFixture::goToFrame(int frame)
 {
     auto* field = window->timeline()->findChild<QSpinBox*>(QStringLiteral("currentFrameSB"));
     ASSERT_NE(field, nullptr);
     field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QString::number(frame));
-    QTest::keyClick(field, Qt::Key_Return);
+    typeOver(field, QString::number(frame));
     settle();
 }
 
@@ -137,14 +149,27 @@
     // is active; the focus-out comes after Return, as when leaving the field.
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(editor, &in);
-    editor->selectAll();
-    QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    typeOver(editor, text);
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(editor, &out);
 }
 
 namespace {
+
+// Starts the timer and hands the active modal widget to `found` on every tick that finds a
+// visible one of type T. Other ticks do nothing, so `found` waits for the dialog; the caller
+// owns the timer and stops it.
+template<typename T>
+void pollModal(QTimer* timer, std::function<void(T*)> found)
+{
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [found] {
+        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (modal && modal->isVisible())
+            found(modal);
+    });
+    timer->start();
+}
 
 // Polls for the next modal widget of type T and answers it once.
 template<typename T>
@@ -152,19 +177,12 @@
 {
     auto* timer = new QTimer;
     g_pendingAnswers << timer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        // Ticks that find no visible modal of type T do nothing, so the answer waits for the
-        // dialog.
-        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!modal || !modal->isVisible())
-            return;
+    pollModal<T>(timer, [timer, answer](T* modal) {
         // Stopped before answering, so a dialog the answer opens is not taken by this same timer.
         timer->stop();
         timer->deleteLater();
         answer(modal);
     });
-    timer->start();
 }
 
 } // namespace
@@ -195,12 +213,8 @@
     // later ticks wait until the summary label has text, then run atTheEnd and close it. Returns
     // whether the dialog was ever started.
     QTimer poll;
-    poll.setInterval(10);
     bool started = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TwSaveSequence*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
+    pollModal<TwSaveSequence>(&poll, [&](TwSaveSequence* dialog) {
         if (!started) {
             started = true;
             dialog->findChild<QLineEdit*>(QStringLiteral("directoryEdit"))->setText(folder);
@@ -214,7 +228,6 @@
             dialog->reject();
         }
     });
-    poll.start();
     start();
     return started;
 }
